tonegen can only process the whole instrument list. Someone who is tuning one instrument's bank and program, or one interface sound, has to render everything again to hear the result. Add a repeatable `--only NAME` option that limits a run to the named instrument folders, with `UI` standing for the interface sounds. A name that matches nothing in the list should stop the run with a message that names it, before any rendering starts. Without the option, a run should cover the full list as it does today. The usage text should describe the option.

The command line takes a sound font, a list, an output root and a job count, and `Options` has a field for each of them. None of these narrows the work. `main` loads the plan from `o.list` and goes on with whatever `LoadPlan` returns, so the size of a run is decided entirely by the list. The usage text says the same: it promises notes 21 to 108 for every instrument of the list, plus the interface sounds.

That is right for a full build of the assets, but awkward while someone adjusts a single entry. The only way to render one instrument today is to keep a second, shortened list next to the real one, and the two can drift apart. Selecting by name on the command line keeps one list as the source of truth. The instrument's `folder` is the natural name to use, because it is both the directory under `Sounds/` and the piano type's name. The interface sounds have no folder of their own in the list, but they are written to `Sounds/UI`, so `UI` is the obvious name for them.

I narrow the plan itself, directly after `LoadPlan`, instead of testing the selection when each task is rendered. Everything later in `main` then works on a smaller plan and needs no knowledge of the option. It also means that the preset check through `probe` should concern only the selected entries, so an unfinished entry elsewhere in the list probably does not block work on a good one. Filtering during rendering would still count the skipped instruments in the plan, and it would spread one decision over several functions.

Take a list with the folders `Piano`, `Organ` and `Strings` and some interface sounds. At present the plan keeps three instruments and all the interface sounds, whatever the user wants to hear. With `--only Organ`, `KeepOnly` leaves one instrument and clears `plan.ui`. With `--only Organ --only UI`, it leaves one instrument and every interface sound. With `--only UI` alone, `plan.instruments` becomes empty and the interface sounds stay.

A misspelled name must not pass quietly, because an empty run that exits with 0 would look like success. `KeepOnly` therefore checks each name before it removes anything, and throws `std::runtime_error` for the first one that is unknown. `--only Orgn` gives the text `--only Orgn: the list has nothing by that name`. The call sits inside the existing `try` block and before `probe` is constructed, so the mistake surfaces without loading the sound font. `UI` counts as unknown when the list has no interface sounds. The match is exact, including case, since the names are directory names.

The option has to accumulate, which makes it different from the others. The comment above `ParseArgs` says that a repeated option overrides the earlier one, so it needs an exception for `--only`. A `std::set` suits the purpose: giving the same name twice is harmless, and the header is already used for `written`. The exit code comment also needs a small correction. An unknown name can be recognised only once the list is loaded, so it ends with 1 like a faulty plan, and not with 2 like a bad command line.

The clips that are not selected must survive a partial run. `RemoveStale` is called with a single `folder` and the names written to it, so an instrument that has been dropped from the plan has no task that could clean its folder. The interface sounds need one more check: the function that renders them must return before its cleanup when it gets an empty list. It probably does, but this has to be confirmed, because otherwise `--only Organ` would delete the existing interface clips.

A test should pin down that a run with one selected folder rewrites that folder and leaves the clips of the other folders and of `Sounds/UI` in place. It should also cover `--only UI`, two names in one run, and an unknown name with exit status 1 and nothing written. A run without the option should keep the complete plan, which the early return on an empty set ensures.

@@ -34,21 +34,26 @@
   fs::path list;
   fs::path out;
   unsigned jobs = 0;
+  // Instrument folders to render, "UI" for the interface sounds. Empty means the whole list.
+  std::set<std::string> only;
 };
 
 // The stream is a parameter because --help prints to standard output and a bad command line to
 // standard error.
 void Usage(std::ostream& os) {
   os << "usage: tonegen --instruments LIST.json --out ASSET_ROOT\n"
-        "               [--soundfont FILE.sf2] [--jobs N]\n"
+        "               [--soundfont FILE.sf2] [--jobs N] [--only NAME]...\n"
         "  Writes ASSET_ROOT/Sounds/<folder>/<tone>.wav for notes 21..108 of every instrument\n"
         "  of the list and ASSET_ROOT/Sounds/UI/<name>.wav for its interface sounds.\n"
+        "  --only limits the run to the instrument with that folder, or to the interface sounds\n"
+        "  if NAME is UI. Repeat it to select several; the other folders are left alone.\n"
         "  --soundfont defaults to "
      << kDefaultFont << ".\n";
 }
 
 // Returns false after printing the reason; main then adds the usage text. A repeated option
-// overrides the earlier one, and --help exits at once, before the required options are checked.
+// overrides the earlier one, except --only, which collects its values. --help exits at once,
+// before the required options are checked.
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,6 +81,10 @@
       auto v = value();
       if (!v) return false;
       o.out = v;
+    } else if (a == "--only") {
+      auto v = value();
+      if (!v) return false;
+      o.only.insert(v);
     } else if (a == "--jobs") {
       auto v = value();
       if (!v) return false;
@@ -205,10 +214,26 @@
   return r;
 }
 
+// Reduces the plan to the names given with --only. Entries that are dropped get no task, so the
+// clips in their folders stay as an earlier run left them.
+void KeepOnly(tonegen::Plan& plan, const std::set<std::string>& only) {
+  if (only.empty()) return;
+  // Every name is checked before anything is dropped: a typo must not pass as an empty run.
+  for (const auto& name : only) {
+    const bool known =
+        name == "UI" ? !plan.ui.empty()
+                     : std::any_of(plan.instruments.begin(), plan.instruments.end(),
+                                   [&](const auto& in) { return in.folder == name; });
+    if (!known) throw std::runtime_error("--only " + name + ": the list has nothing by that name");
+  }
+  std::erase_if(plan.instruments, [&](const auto& in) { return !only.count(in.folder); });
+  if (!only.count("UI")) plan.ui.clear();
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the plan, the font or any task fails, 0 otherwise,
-// even with warnings.
+// Exit codes: 2 for a bad command line, 1 when the plan, an --only name, the font or any task
+// fails, 0 otherwise, even with warnings.
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
@@ -219,6 +244,8 @@
   tonegen::Plan plan;
   try {
     plan = tonegen::LoadPlan(o.list);
+    // Before the font is loaded, so that only the selected entries are checked and rendered.
+    KeepOnly(plan, o.only);
     // Fail once, clearly, before any worker starts.
     tonegen::Renderer probe(o.soundFont, {});
     // Throws into the catch below, so the first missing preset ends the run with the entry's name.
